Looking up an upload by user and cloud path gives the wrong record after a retry. The upload queue keeps succeeded and failed uploads, and the lookup returns the first match, so a file that failed once and is now being sent again still shows the old failure.

A transfer that has not ended should be found before ended ones for the same user and path. If every match has ended, the most recently queued one should be returned. A match whose task has already left the queue should not hide another match. Among transfers that have not ended, the first queued still wins.

The lookup in `getTaskByUser` asks the base for every record, walks the list and returns on the first record whose user and cloud path equal the ones given. Its own comment admits the limit: of two transfers with the same user and path, only one is found. Which one depends purely on the order of the list, and that is queue order, so the oldest match wins.

For a queue that drops everything that ends, this hardly matters. The upload queue is different: it is built with `false, false, true, 3`, so succeeded and failed uploads stay in it and only cancelled ones go. Uploading the same file to the same cloud path a second time therefore puts a new record behind the old one, and the old one is what `getUploadTaskInfoByUser` hands out for as long as it stays there.

Take user "u1" and path "/docs/a.txt", with upload 4 in status Failed and its retry, upload 9, in status Running. Today the loop meets record 4 first, finds both texts equal and returns task 4, so a caller sees a failure while the file is on its way. With the new rule task 4 is only remembered, the walk goes on to record 9, and because Running is not an ended status task 9 is returned at once.

The second case has no running transfer. If upload 4 is Failed and upload 9 is Succeeded, the present loop still answers with 4. Here the later attempt is the better account of what became of the file, so the answer should be 9. Overwriting the remembered task on each ended match gives exactly that, because the walk runs in queue order and the last one stored is the last one queued.

I considered walking the list backwards and returning the first match, which would be shorter. That would also change the answer between two transfers that are both still alive: with download 5 Running and download 6 Waiting, today's answer is 5, and a backward walk would give 6. The earlier one is usually the one already moving, and nothing about the problem calls for changing that choice. Walking forward and returning the first match that has not ended keeps 5.

Clearing the old record when a new upload starts is another way out, but it would take failed and succeeded entries away from the upload list, which the program shows by status. The queue keeps them on purpose, so the lookup is the right place to choose between them.

To tell ended from not ended I need a small mask beside `kAnyStatus`, made of Stopped, Succeeded and Failed. With the declared values that is 1, 16 and 32, so 49; Running is 4 and gives zero against it. Naming the ended statuses means that Waiting, Paused and Verifying all count as alive. Verifying matters most: the scheduler counts it as not running, yet the service has still to settle that upload, so it must not lose to an old failure.

There is one more weak spot in the same loop. It returns whatever `getTaskByTaskId` gives for the first match, and its comment says that this is null if the queue no longer has the task. The list is a snapshot, so a task could leave between the two steps, and the caller would then get null even if another match is still queued. Passing over such a record costs one check and fits the new loop, which has to resolve each match to a task anyway. If no match can be resolved, the result is still null.

The comparison of the texts stays as strict as it is: all four must be present, and a missing user or path matches nothing, not even another missing one. I move it into a helper together with its comment, because the loop now has three decisions to make and reads better when each is a single condition. The signature does not change, so neither the header nor any caller has to follow. The comments on the upload queue, the upload lookup and the head of the file should state the new rule, since the old wording about the first match would be false.

A test should queue a failed upload and then a second one for the same user and path, and expect the second id while it runs and again after it ends. It should also cover a second attempt in Verifying, and two live downloads to the same path, where the first id must still come back. A lookup with a missing user should give null. The case of a task leaving the queue in the middle of a lookup is hard to arrange from outside, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * static functions build a progress record, wrap it in a task and start it on the matching queue,
  * then hand back an id by which the transfer can later be stopped, observed or looked up. Task and
  * queries share the same record, so a caller holding it sees progress without asking again.
- * Lookups go through the base's runners and records, cast back to the transfer types.
+ * Lookups go through the base's runners and records, cast back to the transfer types. A lookup by
+ * user and path prefers a transfer that has not ended; among ended ones it takes the latest.
  */
 #include "cloud/transfer/BpTaskManager.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Every bit set, so the search by user leaves out no status.
 constexpr std::uint32_t kAnyStatus = 0xFFFFFFFFu;
+
+// The statuses of a transfer that has come to its end. Any other one, verifying included, means
+// that its outcome is still open.
+constexpr std::uint32_t kEndedStatus =
+    BpRunnerStatusStopped | BpRunnerStatusSucceeded | BpRunnerStatusFailed;
+
+bool hasEnded(const BpTaskInfo& info) {
+    return (info.mStatus.load() & kEndedStatus) != 0;
+}
+
+// All four texts must be present before they are compared: a missing user or path matches
+// nothing, not even another missing one.
+bool isTransferOf(const BpTaskInfo& info, const Text& userId, const Text& cloudPath) {
+    return info.mUserId && info.mCloudPath && userId && cloudPath && *info.mUserId == *userId &&
+           *info.mCloudPath == *cloudPath;
+}
 }
 
 // The three flags say whether a runner leaves the queue after success, failure or cancellation;
@@ -34,7 +51,8 @@
 }
 
 // Keeps succeeded and failed uploads, unlike the download queue, so their records can still be
-// found by id or by user; cancelled ones go.
+// found by id or by user; cancelled ones go. A file uploaded again to the same cloud path
+// therefore has its ended record in the queue beside the new one.
 std::shared_ptr<BpTaskManager> BpTaskManager::uploadManager() {
     static auto manager = std::make_shared<BpTaskManager>(false, false, true, 3);
     return manager;
@@ -138,6 +156,7 @@
     return task ? task->getTaskInfo() : nullptr;
 }
 
+// After a retry this is the record of the new upload, not of the ended one that the queue keeps.
 std::shared_ptr<BpTaskInfo> BpTaskManager::getUploadTaskInfoByUser(const Text& userId,
                                                                    const Text& cloudPath) {
     auto task = uploadManager()->getTaskByUser(userId, cloudPath);
@@ -173,24 +192,31 @@
     return infos;
 }
 
-// Searches the records one by one and takes the first match in the base's order, so of two
-// transfers with the same user and path only one is found.
+// Searches the records in queue order. Several transfers can have the same user and path: the
+// first one that has not ended is the result, and only when all have ended the latest of them.
 std::shared_ptr<BpTask> BpTaskManager::getTaskByUser(const Text& userId,
                                                      const Text& cloudPath) const {
     auto list = getRunnerInfoListWithType(kAnyStatus);
     if (!list) {
         return nullptr;
     }
+    std::shared_ptr<BpTask> latestEnded;
     for (const auto& info : *list) {
         auto taskInfo = std::dynamic_pointer_cast<BpTaskInfo>(info);
-        // All four texts must be present before they are compared: a missing user or path matches
-        // nothing, not even another missing one.
-        if (taskInfo && taskInfo->mUserId && taskInfo->mCloudPath && userId && cloudPath &&
-            *taskInfo->mUserId == *userId && *taskInfo->mCloudPath == *cloudPath) {
-            // The list holds records, not runners, so the record's id leads back to the task; the
-            // result is null if the queue no longer has it.
-            return getTaskByTaskId(taskInfo->mId);
-        }
-    }
-    return nullptr;
-}
+        if (!taskInfo || !isTransferOf(*taskInfo, userId, cloudPath)) {
+            continue;
+        }
+        // The list holds records, not runners, so the record's id leads back to the task. A match
+        // that the queue no longer has is passed over, so that it does not hide another one.
+        auto task = getTaskByTaskId(taskInfo->mId);
+        if (!task) {
+            continue;
+        }
+        if (!hasEnded(*taskInfo)) {
+            return task;
+        }
+        // Replaces an earlier ended match: the later attempt tells what became of the file.
+        latestEnded = std::move(task);
+    }
+    return latestEnded;
+}
